When the day K-line answer benchmark misses its target of twice a plain read, the run does not show whether the time goes into reading the bars from the file or into the rest of the answer. Please have the run also time the reading of that same request's bars into answer form, without any delivery, with a byte rate and bar count that show how much was really read.

The run has two figures for the 2,000-bar day request. BM_DayKLineAnswer times the whole answer, including the two "PYM Comm Data" sends, and BM_PlainRead2000Bars times a plain read of the same 80,000 bytes. The target compares the two. If the answer takes three times as long as the plain read, nothing in the output says whether the extra time is spent turning the file into bars or in checking and delivering. A third figure between them answers that.

CQKDisk already offers a suitable cut. ReadKLineItems takes a K-line request and reads every record of its file into a fresh PacketBuffer as 32-byte items, placed after a header that the caller fills. It is public, and a default-constructed CQKDisk has no owner window, so no send can take part. The answer itself probably goes through this function, but that still has to be checked before the difference between the two figures is read as the exact cost of delivery. ReadKLine would be the other candidate, but it returns 40-byte records instead of the items an answer carries, so it lies further from the work I want to separate.

The new BM_DayKLineItems takes the request from the same Answers() fixture, fetched before the timed loop, so both benchmarks ask for the same file. I create the PacketBuffer inside the loop, because a server answer needs a buffer of its own, and its allocation and release belong in the time. The reader stays outside the loop, as one connection serves many requests. The header size only has to leave room in front of the items. I use 44 bytes, which keeps the 32-bit fields on 4-byte offsets, and the header stays unfilled because nobody receives the buffer.

The rates need care. BM_DayKLineAnswer reports iterations times 2000 times 40 whatever Send returns. ReadKLineItems returns 0 when there is nothing to read, and a fixed count would then show an excellent rate for an empty read. I therefore sum the returned counts and multiply by KLINE_RECORD_SIZE, the 40 bytes a bar takes in the file, not the 32 bytes of an item. That keeps the byte rate comparable with both neighbours. A "bars" counter gives the average count per iteration.

With ten iterations that each return 2000, the sum is 20,000 items, the benchmark reports 800,000 bytes, and "bars" shows 2000. If every call returned 0, the byte rate and "bars" would both be 0, so the failure is plain in the output. Today neither case produces a line of its own. The existing benchmarks keep their names and their timed work, so their figures can still be compared with earlier runs. The description at the top of the benchmarks also has to name the new figure and say that it carries no target. The useful check on a run is that "bars" reads 2000.

@@ -4,6 +4,10 @@
 //   whole road (request check, file read, merge, answer build, two "PYM Comm
 //   Data" sends), against BM_PlainRead2000Bars, a plain read of the same
 //   80,000 bytes. Target: within 2x.
+// - BM_DayKLineItems: the bars of that same request read from the file into
+//   answer items, without the handler and the sends. It has no target of its
+//   own; it shows how much of BM_DayKLineAnswer is reading. The "bars"
+//   counter is the number of bars per read.
 // - BM_MergeOneMinuteToFive: 100,000 one-minute bars merged into 5-minute
 //   bars; the "ns_per_bar" counter is the time per input bar. Target: < 5 ns.
 // - BM_ScanDayFiles: every day file of a generated 6,000-stock data root read
@@ -123,6 +127,29 @@
     state.SetBytesProcessed(state.iterations() * 2000 * 40);
 }
 BENCHMARK(BM_DayKLineAnswer);
+
+// The reading part of an answer alone: the request of BM_DayKLineAnswer, given to a reader that
+// has no owner window, so nothing is delivered.
+void BM_DayKLineItems(benchmark::State& state)
+{
+    AnswerFixture& f = Answers();
+    // Room in front of the items, as an answer has for its header; nobody receives this buffer, so
+    // the header is not filled.
+    constexpr int kHeaderSize = 44;
+    CQKDisk reader;
+    int64_t items = 0;
+    for (auto _ : state) {
+        // Every answer needs a buffer of its own, so its allocation and release are timed too.
+        PacketBuffer buffer;
+        items += reader.ReadKLineItems(f.request.data(), static_cast<int>(f.request.size()), buffer, kHeaderSize);
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    // Counted in bytes of the file, not of the shorter items, so the rate compares with the answer
+    // and the plain read. The sum holds what was really read: a failed read lowers the rate.
+    state.SetBytesProcessed(items * KLINE_RECORD_SIZE);
+    state.counters["bars"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayKLineItems);
 
 void BM_PlainRead2000Bars(benchmark::State& state)
 {
